The streaming writer can explain a code that a log line does not mention. When a keyword is followed by so much padding that its number runs across the end of the `kMentionSpan` bytes, the number is read as if it ended there. "rc", 122 blanks and "20351" is therefore explained as reason code 2035, and a fraction cut at that point passes as a whole number. A number that goes on past the span should not be explained, however the input is split into reads. A mention that fits the span must still be found.

The fault starts in `Scan`. For each word start it computes `window_end`, which is `kMentionSpan` bytes further on when the buffer holds more than that, and passes it to `ReadMention` as the end of the text. From then on the reader cannot tell a text that really ends from a text that merely reaches the span. The header says that the number must end a word, and that a decimal one may not go on as a fraction. At the cut, neither rule can be checked.

`ReadNumber` shows the effect. After the digits it rejects the number if `q < end && IsWord(*q)`, and it rejects a decimal one if `end - q >= 2` and a '.' followed by a digit comes next. When `q` equals `end`, both conditions are false and the number is accepted, although the byte at `q` may be in the buffer and may be another digit.

Take "rc", 122 blanks and "20351" at the start of a longer buffer. The keyword and the blanks fill offsets 0 to 123, "2035" fills 124 to 127, and the final "1" is at offset 128. With a span of 128, the digit loop stops after "2035" because it has reached `end`. The value is 2035 and the mention has length 128, so the line is explained with a code that it never names. With the new code the digits still stop at offset 128, but the check then looks at the "1" there and rejects the number.

The fraction rule fails in two positions. With "cc", 125 blanks and "2.5", the "2" is the last byte of the span and the '.' is already outside it. With 124 blanks the '.' is the last byte inside the span, so `end - q` is 1 and the test is skipped. Either way the number is read as 2, and if the set has a completion code 2, the line is explained with it. Both positions have to be rejected.

The cause is that one pointer carries two meanings: where the mention's own bytes must stop, and where the text stops. I want to separate them in a small `Window` struct with `limit` for the first and `end` for the second. Two questions are then asked against `end`: whether a word goes on, and whether a fraction follows. Every byte that belongs to the mention is still taken before `limit`, so the span keeps its length.

The obvious alternative is to enlarge the window that `Scan` passes by a byte or two. That only moves the cut: a number could then be read across the larger window, and the last byte would have the same ambiguity. Another is to reject any number that touches the window's end, but that loses a real mention of exactly 128 bytes. It also breaks a direct `ReadMention` call whose window ends just after the number, which the tests expect to give length 11.

`ReadMention` therefore keeps its signature and its meaning. Its `end` is the end of the text, so it builds a window whose `limit` and `end` are equal. The body moves to an internal `ReadWindow`, which `Scan` calls with a window from `SpanWindow`. That way a caller who passes a short range gets the same answer as today, and only the writer, which knows about the bytes beyond the span, makes use of them.

`ReadNumber` is the part worth rewriting properly. It mixes three jobs in one body: recognising the notation, accumulating digits in two nearly identical loops, and judging the end. I split off `ReadNotation`, which finds the base, the sign, the quote and the first digit, and `ReadDigits`, which has a single loop for both bases. What remains in `ReadNumber` is the closing quote, the end test and the conversion, so the use of `limit` and `end` is plain to see.

The split must not change which notations are read. "0x" is still accepted with or without a separator, and a plain 'x' only after one. A '-' is considered only for a decimal number. Digits stay limited to `kMaxDecimalDigits` or `kMaxHexDigits`, with one more giving null, and no digits at all also gives null. For a hexadecimal case at the cut, "rc", 121 blanks and "0x7F3A" now reads 0x7F3, which is 2035, and afterwards is rejected because of the "A" at offset 128.

A quoted number needs its closing quote inside the span, as it does now, so `X'07F3` with the quote at offset 128 remains no mention. If the quote is the last byte of the span, the word test now looks at the byte after it. Names need no such repair, because `ReadName` gives up at no more than 64 bytes, well inside the span. It takes the same `Window` so that all the readers agree on how they ask whether a word goes on.

Looking beyond the span puts a demand on `Commit`. It scans up to `kMentionSpan` bytes before the end of the buffer, so a mention that starts at the last scanned position has only one buffered byte after its span. That is enough for the word test but not for a fraction, which needs two. If the '.' were the last byte to have arrived, the number would be accepted or rejected according to where the read happened to end.

I therefore hold back one byte more. `kLookahead` is 2, and `kHoldBack` is `kMentionSpan + kLookahead - 1`, which is 129. The last scanned start is then 130 bytes before the end of the data, so 128 bytes of span and both following bytes are present. The buffer grows by the same byte, to `kChunk + kHoldBack`, so that the held bytes do not reduce the room for a full chunk. At the end of the input `EndOfInput` scans everything, and a number that stops there has truly ended.

The visible differences are limited to padded lines like these. Such a line no longer gets the false explanation, and when only lines with mentions are written, it is dropped unless it mentions another code. One more trailing byte can also wait for the next `Commit`. The fuzz target feeds the writer through `Commit` and `EndOfInput`. If it compares the output with its own cut windows, that comparison still has to be checked.

Tests should drive the `Explainer`, since a direct `ReadMention` call never sees the text past its `end`. They should pin the line with "20351" as unexplained, and the same line with "2035" and a blank at offset 128 as explained. Both fraction positions and the hexadecimal case belong there too. Each should be fed whole, followed by enough text to make `Commit` scan it, and again one byte at a time, with the same output expected.

@@ -14,6 +14,12 @@
 constexpr size_t kHeldInMemory = 256 * 1024;
 constexpr int kMaxDecimalDigits = 10;
 constexpr int kMaxHexDigits = 8;
+// At most this many bytes after a number tell whether it has ended: a word byte, or a '.' and
+// a digit.
+constexpr long kLookahead = 2;
+// The bytes at the buffer's end that wait for more input: a mention that starts before them has
+// its whole span, and the bytes that tell whether it has ended, in the buffer.
+constexpr size_t kHoldBack = static_cast<size_t>(kMentionSpan + kLookahead - 1);
 
 // Byte classes: kWord for letters, digits and '_'; kStart for a byte that may begin a keyword
 // or a name; kLineEnd for the line feed.
@@ -47,6 +53,25 @@
   }
   const unsigned char l = Lower(c);
   return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// The text that a mention is read from. The mention's own bytes lie before limit; the text may
+// go on from there to end, and those bytes tell only whether a word or a number has ended.
+struct Window {
+  const unsigned char* limit;
+  const unsigned char* end;
+
+  bool WordGoesOn(const unsigned char* p) const {
+    return p < end && IsWord(*p);
+  }
+  bool FractionFollows(const unsigned char* p) const {
+    return end - p >= 2 && p[0] == '.' && IsDigit(p[1]);
+  }
+};
+
+// The window of a mention that starts at p, in a text that ends at end.
+Window SpanWindow(const unsigned char* p, const unsigned char* end) {
+  return {end - p > kMentionSpan ? p + kMentionSpan : end, end};
 }
 
 // A keyword in lower case; a blank in it stands for a gap of blanks, one '_', or nothing.
@@ -101,66 +126,77 @@
   return p;
 }
 
+// How a number is written: its base, and what stands around its digits.
+struct Notation {
+  int base = 10;
+  bool negative = false;
+  bool quoted = false;  // X'07F3': a quote has to close it
+  const unsigned char* digits = nullptr;  // where the digits start
+};
+
+// The notation of the number at p. A plain X leads a number only after a separator.
+Notation ReadNotation(const unsigned char* p, const unsigned char* limit, bool separated) {
+  Notation n;
+  n.digits = p;
+  if (limit - p >= 2 && p[0] == '0' && Lower(p[1]) == 'x') {
+    n.base = 16;
+    n.digits = p + 2;
+  } else if (separated && p < limit && Lower(*p) == 'x') {
+    n.base = 16;
+    n.quoted = limit - p >= 2 && p[1] == '\'';
+    n.digits = p + (n.quoted ? 2 : 1);
+  } else if (p < limit && *p == '-') {
+    n.negative = true;
+    n.digits = p + 1;
+  }
+  return n;
+}
+
+// Reads the digits at p: their value and where they end, or null when there are none or more
+// than a 32-bit code has.
+const unsigned char* ReadDigits(const unsigned char* p, const unsigned char* limit, int base,
+                                uint64_t* value) {
+  const int most = base == 16 ? kMaxHexDigits : kMaxDecimalDigits;
+  const unsigned char* q = p;
+  uint64_t v = 0;
+  for (; q < limit; q++) {
+    const int digit = HexDigit(*q);
+    if (digit < 0 || digit >= base) {
+      break;
+    }
+    if (q - p == most) {
+      return nullptr;
+    }
+    v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+  }
+  *value = v;
+  return q > p ? q : nullptr;
+}
+
 // Reads the number at p: its value and where it ends, or null. A number is no mention when
 // a word byte follows it, when it has more digits than a 32-bit code holds, or when a decimal
-// one goes on as a fraction.
-const unsigned char* ReadNumber(const unsigned char* p, const unsigned char* end, bool separated,
+// one goes on as a fraction; what follows it counts even beyond the window's limit.
+const unsigned char* ReadNumber(const unsigned char* p, const Window& w, bool separated,
                                 int32_t* value) {
-  const unsigned char* q = p;
-  int base = 10;
-  bool quoted = false;
-  if (end - q >= 2 && q[0] == '0' && Lower(q[1]) == 'x') {
-    base = 16;
-    q += 2;
-  } else if (separated && q < end && Lower(*q) == 'x') {
-    base = 16;
+  const Notation n = ReadNotation(p, w.limit, separated);
+  uint64_t v = 0;
+  const unsigned char* q = ReadDigits(n.digits, w.limit, n.base, &v);
+  if (q == nullptr) {
+    return nullptr;
+  }
+  if (n.quoted) {
+    if (q == w.limit || *q != '\'') {
+      return nullptr;
+    }
     q++;
-    if (q < end && *q == '\'') {
-      quoted = true;
-      q++;
-    }
-  }
-  bool negative = false;
-  if (base == 10 && q < end && *q == '-') {
-    negative = true;
-    q++;
-  }
-  const unsigned char* digits = q;
-  uint64_t v = 0;
-  if (base == 10) {
-    while (q < end && IsDigit(*q)) {
-      v = v * 10 + static_cast<uint64_t>(*q - '0');
-      if (++q - digits > kMaxDecimalDigits) {
-        return nullptr;
-      }
-    }
-  } else {
-    while (q < end && HexDigit(*q) >= 0) {
-      v = v * 16 + static_cast<uint64_t>(HexDigit(*q));
-      if (++q - digits > kMaxHexDigits) {
-        return nullptr;
-      }
-    }
-  }
-  if (q == digits) {
+  }
+  if (w.WordGoesOn(q) || (n.base == 10 && w.FractionFollows(q))) {
     return nullptr;
   }
-  if (quoted) {
-    if (q == end || *q != '\'') {
-      return nullptr;
-    }
-    q++;
-  }
-  if (q < end && IsWord(*q)) {
-    return nullptr;
-  }
-  if (base == 10 && end - q >= 2 && q[0] == '.' && IsDigit(q[1])) {
-    return nullptr;
-  }
-  if (base == 16) {
+  if (n.base == 16) {
     *value = static_cast<int32_t>(static_cast<uint32_t>(v));
   } else {
-    const int64_t s = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+    const int64_t s = n.negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
     if (s < INT32_MIN || s > INT32_MAX) {
       return nullptr;
     }
@@ -169,11 +205,13 @@
   return q;
 }
 
-Mention ReadName(const CodeBook& book, const unsigned char* p, const unsigned char* end) {
+// The name at p. The longest one is far shorter than a mention's span, so the window's limit
+// never cuts it.
+Mention ReadName(const CodeBook& book, const unsigned char* p, const Window& w) {
   const unsigned char* q = p;
   char upper[64];
   const size_t longest = book.LongestName() < sizeof upper ? book.LongestName() : sizeof upper;
-  while (q < end && IsWord(*q)) {
+  while (w.WordGoesOn(q)) {
     if (static_cast<size_t>(q - p) == longest) {
       return {0, nullptr};
     }
@@ -184,20 +222,39 @@
   return {ids != nullptr ? q - p : 0, ids};
 }
 
-Mention ReadKeyword(const CodeBook& book, const unsigned char* p, const unsigned char* end) {
+// The keyword at p and its number, which both lie before the window's limit.
+Mention ReadKeyword(const CodeBook& book, const unsigned char* p, const Window& w) {
   for (const Keyword& kw : kKeywords) {
-    const unsigned char* q = MatchKeyword(kw.text, p, end);
-    if (q == nullptr || (q < end && IsWord(*q) && !IsDigit(*q))) {
+    const unsigned char* q = MatchKeyword(kw.text, p, w.limit);
+    if (q == nullptr || (w.WordGoesOn(q) && !IsDigit(*q))) {
       continue;  // not this keyword, or it goes on as a longer word ("reasons", "rcv")
     }
-    const unsigned char* n = SkipSeparators(q, end);
+    const unsigned char* n = SkipSeparators(q, w.limit);
     int32_t value = 0;
-    const unsigned char* after = ReadNumber(n, end, n > q, &value);
+    const unsigned char* after = ReadNumber(n, w, n > q, &value);
     if (after == nullptr) {
       return {0, nullptr};
     }
     const std::vector<int>* ids = book.ByValue(kw.kind, value);
     return {ids != nullptr ? after - p : 0, ids};
+  }
+  return {0, nullptr};
+}
+
+// The mention that starts at p, a word start, read within the window.
+Mention ReadWindow(const CodeBook& book, const unsigned char* p, const Window& w) {
+  if (p >= w.limit) {
+    return {0, nullptr};
+  }
+  if (book.MayStartName(*p)) {
+    const Mention m = ReadName(book, p, w);
+    if (m.length > 0) {
+      return m;
+    }
+  }
+  const unsigned char c = Lower(*p);
+  if (c == 'r' || c == 'c') {
+    return ReadKeyword(book, p, w);
   }
   return {0, nullptr};
 }
@@ -298,20 +355,7 @@
 // ---- the mention reader
 
 Mention ReadMention(const CodeBook& book, const unsigned char* p, const unsigned char* end) {
-  if (p >= end) {
-    return {0, nullptr};
-  }
-  if (book.MayStartName(*p)) {
-    const Mention m = ReadName(book, p, end);
-    if (m.length > 0) {
-      return m;
-    }
-  }
-  const unsigned char c = Lower(*p);
-  if (c == 'r' || c == 'c') {
-    return ReadKeyword(book, p, end);
-  }
-  return {0, nullptr};
+  return ReadWindow(book, p, Window{end, end});  // the caller's text ends where its window does
 }
 
 // ---- the streaming writer
@@ -320,7 +364,7 @@
     : book_(book),
       only_(only_mentions),
       out_(out),
-      buf_(kChunk + kMentionSpan),
+      buf_(kChunk + kHoldBack),
       stamp_(book.Size(), 0) {
   for (int c = 0; c < 256; c++) {
     const auto u = static_cast<unsigned char>(c);
@@ -369,9 +413,7 @@
     }
     const bool prev_word = i > 0 ? (cls[b[i - 1]] & kWord) != 0 : prev_word_;
     if (!prev_word) {
-      const unsigned char* window_end =
-          data_end - (b + i) > kMentionSpan ? b + i + kMentionSpan : data_end;
-      const Mention m = ReadMention(book_, b + i, window_end);
+      const Mention m = ReadWindow(book_, b + i, SpanWindow(b + i, data_end));
       if (m.length > 0) {
         for (int id : *m.ids) {
           if (stamp_[static_cast<size_t>(id)] != line_no_) {
@@ -427,12 +469,12 @@
 
 void Explainer::Commit(size_t n) {
   have_ += n;
-  if (have_ <= static_cast<size_t>(kMentionSpan)) {
+  if (have_ <= kHoldBack) {
     return;
   }
-  // Bytes within a mention's span of the end wait for the next bytes: a mention that starts
-  // there may go on beyond them.
-  const size_t stop = Scan(have_ - static_cast<size_t>(kMentionSpan));
+  // The last kHoldBack bytes wait for the next bytes: a mention that starts there may go on
+  // beyond them, or what follows it may still show that its number has not ended.
+  const size_t stop = Scan(have_ - kHoldBack);
   memmove(buf_.data(), buf_.data() + stop, have_ - stop);
   have_ -= stop;
 }
